The exact mode of the GGUF tests is documented as checking that the reader never asks for bytes past the current item, but nothing checks it. The parsed data has nothing after it, and the source's position is never looked at, so a reader that reads ahead on a shared stream would still pass. Make the tests fail when a successful metadata parse, a single value read or skipped, or a string taken from an exact or endless source requests bytes beyond its end. The existing checks must stay, and the library itself must not change.

The comment above kModes promises that the exact mode checks that the reader never asks for bytes past the current item. The code does not keep that promise. The parse helper builds a MemorySource with the exact flag, runs gguf_read_metadata and returns the result. The flag only makes the source hand out no more than it was asked for. If the reader asks for too much, the source obliges, the surplus waits in the reader's buffer, and the parse still gives the right answer.

There is a second reason why parse cannot notice this. It hands the reader the data and nothing more, so an excessive request for the last item is simply cut off at the end of the data. Even if parse compared the source's position with the size of the data, the position could not exceed that size. A useful check therefore needs two things: bytes after the item that are there to be taken by mistake, and a look at how many bytes the source has handed out.

The ByteReader test that is named after stopping right after the item has a similar hole. Its data is the string "héllo" followed by a 4-byte 99. The string takes 8 bytes of length and 6 bytes of text, so it ends at byte 14 of 18. Suppose the reader asked the exact source for all 18 bytes while skipping the string. Today fixed(4) would still return 99 from the buffer and offset() would still be 18, so the test would pass. offset() counts consumed bytes, not requested ones.

MemorySource already offers the figure I need, because position() returns the bytes handed out so far. With a check of position() directly after the skip, that faulty reader gives 18 where 14 is expected, and the test fails. The check has to come before fixed(4), since that call legitimately takes the remaining 4 bytes. The first half of the test, which reads the string through a smaller buffer, gets the same check.

For the parameterised tests I want one helper that takes an item, puts a tail after it, runs a callback on the reader and then checks where it stopped. In every mode, offset() must equal the size of the item, because consuming too much or too little is wrong whatever the buffering. Only the exact mode can also require position() to equal that size. The buffered and tiny modes are allowed to read ahead, so demanding it there would reject correct behaviour.

I considered simply appending the tail to whatever parse receives. That would weaken the tests, because data that ends exactly where the source ends is a case of its own, and the failures that report how many bytes are left would probably change their text. Instead, parse keeps its present reading of the bare data and then repeats it with the tail. The second result must equal the first, so each successful parse in the fixture gains the check without its test being touched. Data that fails throws out of the first reading, before the repeat begins, so the failure cases see what they see today.

A whole metadata section only shows where the last record stopped. If a request runs too far in an earlier record, later records use up the surplus and the final position looks right. I therefore also want values taken one at a time, both read and skipped. A single UINT8 value shows the effect: the item is 1 byte and the source holds 65 with the tail. If the reader requested a full buffer, position() would be 65, and the new check expects 1.

The cases for single values should cover the different ways a value is consumed: fixed-width fields, strings, arrays of numbers and arrays of strings. An empty string and an empty array belong there too, because nothing follows their length or count, and a needless request would go straight into the tail. One string is longer than the 8-byte buffer, so the tiny mode has to go through several refills and still stop at the right byte.

The endless source test has the same gap in its last step. It reads a string of declared length 5 and compares the text, but it does not look at handed_out, although the loop before it does so for declarations that are refused. The source always fills what is requested, so the correct total is 8 bytes of length plus 5 of text, which is 13. Any larger figure means that the reader took data belonging to whoever reads the stream next.

All of these expectations follow from the contract stated for ByteSource::read: a source that must stop right after the item reads at most the needed bytes. I rely on the reader honouring that in its refills, so the tests should pass with the library as it is. The comment above kModes also needs rewording, because the source's position is what reveals the excess, not the mode alone.

@@ -49,16 +49,35 @@
     size_t capacity;
     bool exact;
 };
-// The 8-byte buffer makes most items straddle refills. The exact mode checks that the reader never
-// asks for bytes past the current item.
+// Put after an item, so that a request running past the item has bytes to take.
+const std::string kTail(64, '\x7f');
+
+// The 8-byte buffer makes most items straddle refills. The exact source hands out only what it is
+// asked for, so its position shows whether the reader asked for bytes past the current item.
 const Mode kModes[] = {{"buffered", 1 << 20, false}, {"tiny", 8, false}, {"exact", 1 << 16, true}};
 
 class Gguf : public ::testing::TestWithParam<Mode> {
 protected:
+    // Runs `use` on a reader over `item` followed by kTail, and checks that it stops where the
+    // item ends. Only the exact mode forbids reading ahead into the buffer.
+    template <typename Use>
+    void expect_stops_after(const std::string &item, Use &&use) {
+        const std::string data = item + kTail;
+        MemorySource source(data, GetParam().exact);
+        ByteReader in(source, GetParam().capacity);
+        use(in);
+        EXPECT_EQ(in.offset(), item.size());
+        if (GetParam().exact) {
+            EXPECT_EQ(source.position(), item.size());
+        }
+    }
+    // Parses `data` alone, then once more with bytes after it, which must not change the result.
     GgufMetadata parse(const std::string &data) {
         MemorySource source(data, GetParam().exact);
         ByteReader in(source, GetParam().capacity);
-        return gguf_read_metadata(in);
+        const GgufMetadata meta = gguf_read_metadata(in);
+        expect_stops_after(data, [&](ByteReader &tailed) { EXPECT_TRUE(gguf_read_metadata(tailed) == meta); });
+        return meta;
     }
     // What parsing `data` fails with, or "no failure".
     std::string failure(const std::string &data) {
@@ -215,6 +234,29 @@
     EXPECT_EQ(std::get<std::string>(meta[2].second), "last");
 }
 
+// Values taken one at a time: a request past the end of one cannot hide behind a later record.
+TEST_P(Gguf, SingleValuesStopAtTheirLastByte) {
+    struct Case {
+        const char *name;
+        uint32_t type;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"u8", GGUF_TYPE_UINT8, Bytes().u(7, 1).data},
+        {"f64", GGUF_TYPE_FLOAT64, Bytes().u(7, 8).data},
+        {"string", GGUF_TYPE_STRING, Bytes().str("longer than the tiny buffer").data},
+        {"empty string", GGUF_TYPE_STRING, Bytes().str("").data},
+        {"numbers", GGUF_TYPE_ARRAY, Bytes().u(GGUF_TYPE_UINT16, 4).u(9, 8).raw(std::string(18, 'n')).data},
+        {"strings", GGUF_TYPE_ARRAY, Bytes().u(GGUF_TYPE_STRING, 4).u(3, 8).str("a").str("").str("bc").data},
+        {"empty array", GGUF_TYPE_ARRAY, Bytes().u(GGUF_TYPE_STRING, 4).u(0, 8).data},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stops_after(c.item, [&](ByteReader &in) { gguf_read_value(in, c.type); });
+        expect_stops_after(c.item, [&](ByteReader &in) { gguf_skip_value(in, c.type); });
+    }
+}
+
 // A source that never ends and has no size, like a host stream that keeps returning data.
 class EndlessSource final : public ByteSource {
 public:
@@ -276,17 +318,22 @@
     EndlessSource source(Bytes().u(5, 8).data);
     ByteReader in(source, 1 << 16);
     EXPECT_EQ(gguf_read_string(in), "aaaaa");  // a sane length reads as before
+    EXPECT_EQ(source.handed_out, 8u + 5u);     // the length and the text, nothing after them
 }
 
 TEST(ByteReader, ExactSourceStopsRightAfterTheItem) {
     const std::string data = Bytes().str("héllo").u(99, 4).data;
+    const size_t string_end = data.size() - 4;  // where the number after the string begins
     MemorySource source(data, true);
     // The buffer holds 4 bytes, but the 6-byte UTF-8 string is still read whole across refills.
     ByteReader in(source, 4);  // smaller than the string: read in chunks
     EXPECT_EQ(gguf_read_string(in), "héllo");
+    EXPECT_EQ(source.position(), string_end);
     MemorySource rest(data, true);
     ByteReader again(rest, 1 << 16);
     gguf_skip_value(again, GGUF_TYPE_STRING);
+    // The offset counts consumed bytes only; the position also counts bytes waiting in the buffer.
+    EXPECT_EQ(rest.position(), string_end);
     // After the skip, the next 4 bytes read as 99 and the offset reaches the end, so the skip used
     // exactly the string's bytes.
     EXPECT_EQ(again.fixed(4), 99u);
